At 1/8 scale the probe hands the row callback brightness for grayscale, YCbCr and RGB pictures, because that is what the checks look at. CMYK and YCCK pictures still arrive as four interleaved ink samples per pixel, so the checks judge ink amounts instead of light. Give these pictures one brightness sample per pixel at 1/8 scale too, with the frame's output components and the callback's component count both reporting 1. Files with an Adobe marker store their inks inverted, and the brightness must respect that. Full-scale rows must keep the colour they have today.

The branch for 1/8 scale in bw_probe_jpeg sets out_color_space to JCS_GRAYSCALE when jpeg_color_space is JCS_YCbCr, JCS_GRAYSCALE or JCS_RGB. The comment there gives the reason: the brightness is all the checks look at. Any other colour space falls through that condition and keeps the output space that libjpeg chose while reading the header. For a CMYK or YCCK file, libjpeg's default output is JCS_CMYK, which has four samples per pixel.

Those samples then go straight to on_row, with output_components equal to 4. The row is not wrong as such, but it is not what the branch sets out to deliver. A callback that treats each sample as brightness sees cyan, magenta, yellow and black side by side, so neighbouring samples differ even in a flat area. A callback that averages the four samples gets a figure that is not a brightness either, because black ink multiplies the light that the other inks leave.

The obvious first idea is to add JCS_CMYK and JCS_YCCK to the existing condition. That does not work, because libjpeg has no conversion from either space to JCS_GRAYSCALE and stops with an unsupported-conversion error. Pictures that decode today would then end as BW_PROBE_FAILED. The conversion therefore has to happen in our own code, after jpeg_read_scanlines has returned a row.

For YCCK I could ask libjpeg for the untouched YCCK samples and work from the first one, which already carries a luma. That saves some arithmetic, but it needs a second formula next to the CMYK one, and the direction of that luma is easy to get backwards. libjpeg already converts YCCK to CMYK, so I request JCS_CMYK for both spaces and keep a single formula. Rows at 1/8 scale are short, so the extra work per pixel hardly matters.

The colour choice becomes a small function, choose_brightness, which switches on jpeg_color_space. The three spaces that libjpeg can convert keep JCS_GRAYSCALE exactly as now. The two ink spaces get JCS_CMYK and set a field that says the rows need converting. Every other space is left alone: a file whose components have no known meaning has no defined brightness, so it keeps the samples it delivers today.

The direction of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does expose saw_Adobe_marker after the header, so I record that in the same small struct. The marker is a convention and not a guarantee, but it is the best evidence the decompressor offers.

For each pixel I first turn all four samples into light, either as they are or subtracted from MAXJSAMPLE. The first three then act as red, green and blue, and I weight them with 0.299, 0.587 and 0.114, the usual luma weights that libjpeg also uses for its own grayscale conversion. In units of 1/65536 these are 19595, 38470 and 7471, which add up to exactly 65536. White therefore stays at 255. The result is finally scaled by the light that the black ink lets through.

Take a pixel with the samples 200, 100, 50 and 128 in a file with an Adobe marker. Today the callback receives those four values unchanged. With the conversion, the weighted sum of the first three is 124 after rounding, and scaling it by 128/255 gives 62, so the callback receives the single sample 62. Without an Adobe marker the same samples mean light values of 55, 155, 205 and 127. The weighted sum is then 131 and the brightness is 65.

Blank paper is a good check on the direction. An inverted file stores it as four samples of 255, and a plain file stores it as four samples of 0. Both must give 255. Full black ink must give 0 whatever the other three samples hold, and the final multiplication ensures that.

The row can be converted in place. Pixel x is read from the four samples starting at 4x and written to position x, which never lies beyond the samples still to be read, provided that all four are loaded before the write. The row allocation keeps using info.output_components, because libjpeg still writes four samples per pixel into it. No second buffer is needed, so nothing more is drawn from the image pool.

The reported component count has to follow the row. For an 800 by 600 CMYK picture, the output is 100 by 75 pixels, and today each row holds 400 samples with output_components at 4. Afterwards the callback gets 100 samples and a count of 1. I set result->frame.output_components to 1 for converted rows and pass that same field to on_row, so the frame and the callback cannot disagree. For all other pictures the field still holds libjpeg's own count.

Full scale stays outside this. The request's contract says that full-scale rows come in the file's own colour, so that branch never calls choose_brightness. The new struct starts out as zeros, which means no conversion, and full-scale CMYK rows keep four samples. A caller that has a special path for four components at 1/8 scale would no longer reach it. A caller that already copes with a one-component grayscale picture probably needs no change, but that is still worth checking.

The longjmp rules also matter here. The struct is an automatic variable that can change after setjmp, so its value after a jump is not reliable. The jump path only destroys info and returns, so it never reads the struct. The conversion itself allocates nothing that would need cleaning up and cannot raise a libjpeg error.

A test should decode small flat CMYK pictures at 1/8 scale, with and without an Adobe marker, and expect one component and a brightness near the calculated one, with a small tolerance for JPEG loss. A YCCK picture should give the same brightness as its CMYK counterpart, within that tolerance. Further cases should pin four components at full scale and one component for a YCbCr picture at 1/8 scale. A request with no on_row should also report one component for a CMYK picture, because the frame field does not depend on the callback.

@@ -5,7 +5,9 @@
  * error, corrupt-data warning or exhausted input into a longjmp back into bw_probe_jpeg. Before
  * jumping, they fill `result` with the outcome, a message and the position from note_position. The
  * source manager feeds one unit per fill. It tracks which unit sits in libjpeg's buffer, so that a
- * stop can be placed at a unit offset and a stream offset.
+ * stop can be placed at a unit offset and a stream offset. At 1/8 scale the row callback gets
+ * brightness: libjpeg converts grayscale, YCbCr and RGB pictures itself, while the ink rows of CMYK
+ * and YCCK pictures, which it cannot convert, are turned into brightness here.
  */
 #include <limits.h>
 #include <setjmp.h>
@@ -40,6 +42,13 @@
   struct jpeg_progress_mgr pub;
   int max_scans;
 } probe_progress;
+
+/* Says whether libjpeg's rows are inks that still have to become brightness, and which way round
+   the file stores them. All zero means that rows are handed over as libjpeg writes them. */
+typedef struct probe_inks {
+  int convert;  /* rows are CMYK and on_row is to get brightness */
+  int inverted; /* 0 stands for full ink and 255 for none */
+} probe_inks;
 
 static const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
@@ -172,6 +181,63 @@
   }
 }
 
+/* Samples per pixel in a CMYK row. */
+enum { INKS_PER_PIXEL = 4 };
+
+/* The shares of red, green and blue in the brightness (0.299, 0.587 and 0.114), in 1/65536. They
+   add up to 65536, so that white stays at 255. */
+static const unsigned kRedWeight = 19595;
+static const unsigned kGreenWeight = 38470;
+static const unsigned kBlueWeight = 7471;
+
+/* Picks the output colour for 1/8 scale, where the brightness is all the checks look at. */
+static void choose_brightness(j_decompress_ptr info, probe_inks* inks) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      info->out_color_space = JCS_GRAYSCALE;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      /* libjpeg refuses to turn inks into grayscale, but it does turn YCCK into CMYK, so both
+         kinds arrive as CMYK rows and share one conversion. */
+      info->out_color_space = JCS_CMYK;
+      inks->convert = 1;
+      /* By convention, files with an Adobe marker store their inks inverted, and libjpeg passes
+         the samples on as they are. */
+      inks->inverted = info->saw_Adobe_marker ? 1 : 0;
+      break;
+    default:
+      /* Components of unknown meaning have no defined brightness and stay as they are. */
+      break;
+  }
+}
+
+/* The light that one ink lets through, from 0 for full ink to 255 for none. */
+static unsigned ink_light(const probe_inks* inks, JSAMPLE ink) {
+  return inks->inverted ? (unsigned)ink : (unsigned)(MAXJSAMPLE - ink);
+}
+
+/* Replaces a CMYK row by one brightness per pixel, in place: pixel x is written to sample x, which
+   is never past the samples still to be read. For example, the inverted inks 200, 100, 50 and 128
+   give 124 for the three colours, and 124 * 128 / 255 = 62 with the black. */
+static void inks_to_brightness(const probe_inks* inks, JSAMPROW row, JDIMENSION width) {
+  const JSAMPLE* pixel = row;
+  JDIMENSION x;
+  for (x = 0; x < width; ++x, pixel += INKS_PER_PIXEL) {
+    /* Cyan takes away red, magenta green and yellow blue. */
+    const unsigned red = ink_light(inks, pixel[0]);
+    const unsigned green = ink_light(inks, pixel[1]);
+    const unsigned blue = ink_light(inks, pixel[2]);
+    const unsigned black = ink_light(inks, pixel[3]);
+    const unsigned colour =
+        (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 32768u) >> 16;
+    /* The black ink dims whatever light the other three leave. */
+    row[x] = (JSAMPLE)((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+  }
+}
+
 /* Kept free of anything that must be cleaned up other than `info`: every
  * error and warning leaves through longjmp into this function. */
 void bw_probe_jpeg(const bw_probe_request* request, bw_probe_result* result) {
@@ -179,6 +245,7 @@
   probe_errors errors;
   probe_source source;
   probe_progress progress;
+  probe_inks inks = {0, 0}; /* stays so at full scale, which keeps the file's own colour */
   JSAMPARRAY row;
 
   /* Clears the result, so that a jump before the header leaves header_read at 0 and the message
@@ -236,15 +303,15 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
-    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE ||
-        info.jpeg_color_space == JCS_RGB)
-      info.out_color_space = JCS_GRAYSCALE; /* the brightness is all the checks look at */
+    choose_brightness(&info, &inks);
   }
   jpeg_start_decompress(&info);
   result->frame.output_width = info.output_width;
   result->frame.output_height = info.output_height;
-  result->frame.output_components = (unsigned)info.output_components;
-  /* A single output row, taken from the image pool and released when `info` is destroyed. */
+  /* Reports the components that on_row gets: converted inks leave one brightness per pixel. */
+  result->frame.output_components = inks.convert ? 1u : (unsigned)info.output_components;
+  /* A single output row, taken from the image pool and released when `info` is destroyed. It has
+     room for all that libjpeg writes, which is four samples per pixel when inks are converted. */
   row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
                                   info.output_width * (JDIMENSION)info.output_components, 1);
   while (info.output_scanline < info.output_height) {
@@ -264,8 +331,9 @@
     /* The last row read after end_row is only decoded to reach the end marker and does not go to
        on_row. */
     if (request->full_scale && index >= request->end_row) continue;
+    if (request->on_row && inks.convert) inks_to_brightness(&inks, row[0], info.output_width);
     if (request->on_row && request->on_row(request->row_context, row[0], index, info.output_width,
-                                           (unsigned)info.output_components)) {
+                                           result->frame.output_components)) {
       result->outcome = BW_PROBE_STOPPED;
       note_position(&info, &result->stop);
       jpeg_destroy_decompress(&info);
